The WAV size-limit test fills a 64 MiB buffer with zeros only to offer data that its counting stream mostly just counts. Make the test cheaper in time and memory, while it still offers 4.4 GiB and checks the same limit.

The test has to push the writer past its 32-bit size fields, and it does so by offering the same zeroed chunk up to 70 times. The chunk is 64 MiB, so the vector allocates and clears 67108864 bytes before the first Write. TCountingStream keeps only the bytes that land in its 64-byte Head and counts the rest, so almost none of that memory is ever read there. The real cost of the loop is therefore preparing the buffer, not offering it.

A 1 MiB chunk offered more often reaches the same total with a 64th of the memory. The price is more calls, about 4096 instead of 64, but each one past the header is a few additions in the stream, plus whatever small bookkeeping the writer probably does per call. An even smaller chunk would save little more memory and multiply the calls further, so I stop at 1 MiB. Since Write on the counting stream now runs far more often, I also want its body to be one bounded block copy instead of a loop over single bytes. That gain is small compared with the buffer's.

The arithmetic has to stay equivalent. Today 64 chunks of 64 MiB make 4294967296 bytes, above kMaxWavDataSize, which is 4294967259. With 1 MiB chunks the 4096th reaches the same 4294967296, so the refusal is still due within the loop and still falls in the middle of a chunk: 1048539 bytes of that last chunk fit. The bound of 70 becomes 4480, which is the same 4.375 GiB, so the "4.4 GiB offered" message stays true.

In the stream, a chunk arriving at position 44 copies 20 bytes into Head, one by one today and as a single memcpy of min(1048576, 20) bytes afterwards. A 4-byte rewrite at position 40 copies 4 bytes either way. From position 64 on, the computed length is zero or negative, so the copy must be guarded by a test for a positive length before it is converted to size_t. FPos and FSize advance as before, and the existing checks on the refusal, the data size and the header fields already pin down the outcome, so they need no change.

@@ -20,9 +20,10 @@
     int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override
     {
         // The copy goes by stream position, so a header rewritten later replaces the bytes kept
-        // earlier. Once FPos reaches 64 the loop ends at once, and large chunks cost no copying.
-        for (int32_t i = 0; i < count && FPos + i < int64_t(sizeof Head); ++i)
-            Head[FPos + i] = buffer[size_t(offset + i)];
+        // earlier. Once FPos reaches 64 nothing is left to keep, and a chunk costs no copying.
+        const int64_t kept = std::min(int64_t(count), int64_t(sizeof Head) - FPos);
+        if (kept > 0)
+            std::memcpy(Head + FPos, buffer.data() + offset, size_t(kept));
         FPos += count;
         // Overwriting earlier bytes leaves the size alone; only a write past the end raises it.
         FSize = std::max(FSize, FPos);
@@ -45,11 +46,13 @@
     auto s = New<TCountingStream>();
     auto w = New<TWavWriter>(s.Get(), false);
     w->WriteHeader(44100, 16, 2);
-    const std::vector<uint8_t> chunk(size_t(1) << 26, 0);  // 64 MiB
+    // The stream only counts nearly all of the data, so a small chunk offered often does the work
+    // of a large one without the time and memory to fill it.
+    const std::vector<uint8_t> chunk(size_t(1) << 20, 0);  // 1 MiB
     bool refused = false;
-    // The 64th chunk would bring the data to 4 GiB, one more than a 32-bit field can hold, so the
-    // refusal is due by then; the bound of 70 ends the loop if none comes.
-    for (int i = 0; i < 70 && !refused; ++i) {
+    // The 4096th chunk would bring the data to 4 GiB, one more than a 32-bit field can hold, so
+    // the refusal is due by then; the bound of 4480 ends the loop if none comes.
+    for (int i = 0; i < 4480 && !refused; ++i) {
         try {
             w->Write(chunk);
         } catch (const EStreamWriteError&) {
